When RefinePalette fills free palette slots, a new entry can turn out to match no drawn colour better than the entries already there. That slot is wasted, and later slots go the same way while some colours are still inexact. Such a slot should go to the drawn colour that still carries the most error. Slots whose entry already helps should be chosen as they are today, and results must stay deterministic.

For each free slot, RefinePalette picks the cell with the most error and stores the mean s[0] / s[3], s[1] / s[3], s[2] / s[3] as the new entry. It then lowers best[k] with std::min. Nothing checks whether the mean actually lowers any value in best. If the mean falls on an existing matchable entry, or close enough beside one, best stays exactly as it was. The next pass then starts from the same errors, picks the same cell and stores the same mean. Once this happens, every remaining free slot repeats that entry, although pickError is still above zero and the loop has not reached its "every colour already exact" exit.

A small example shows it. Take a range of three slots whose first slot is matchable and holds 0x111111, and a picture with equal numbers of pixels in 0x101010 and 0x121212. Both colours belong to the same cell, and they lie one level per channel on either side of the existing entry, with equal error. Their mean is 0x111111 again, so today both free slots become copies of 0x111111 and neither drawn colour is matched exactly. With the change, the second slot takes 0x101010. Only 0x121212 then carries error, so the mean for the third slot is 0x121212 itself, and both colours are exact.

I keep the mean as the first choice, because it serves a whole group of similar colours with one entry. Comparing the mean with a single colour on every pass would also change slots that are useful today. Checking only for an identical entry would be too narrow, since a mean just beside an entry can be equally useless. The right test is therefore whether the new entry is closer to at least one colour than best records. If it is not, the slot takes the colour with the largest pixel count times root of the remaining distance. I look for that colour in the whole picture rather than in the picked cell, because the cell's mean has just proved useless and a single exact entry gains most where one colour's error is largest.

The fallback always makes progress. It runs only after the pickError check, so at least one colour still has a positive error, and the chosen colour's error drops to zero. A strict comparison keeps the first colour on a tie, so the same input still gives the same palette. The extra cost is at most two more scans of the colours per slot, and the first scan stops as soon as it finds an improvement.

The callers that refine a palette pass its result on to Quantise, so a picture that hits this case gets different palette entries and probably different indices. Any generated output that is kept or compared may need regenerating. A test should pin down the example above, and also a picture whose means all help, where the palette must stay as it is now.

@@ -49,6 +49,26 @@
   return Distance(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255, pal.rgb[i][0], pal.rgb[i][1],
                   pal.rgb[i][2]);
 }
+
+// Whether the entry in slot is closer to any of the colours than best, their distances so far.
+bool LowersError(const Palette &pal, int slot, const std::vector<unsigned> &colours,
+                 const std::vector<long> &best) {
+  for (size_t k = 0; k < colours.size(); k++)
+    if (EntryDistance(pal, slot, colours[k]) < best[k]) return true;
+  return false;
+}
+
+// The single colour carrying most error (count x distance), the first one on a tie.
+unsigned WorstColour(const std::vector<unsigned> &colours, const std::vector<long> &weight,
+                     const std::vector<long> &best) {
+  size_t worst = 0;
+  double worstError = -1;
+  for (size_t k = 0; k < colours.size(); k++) {
+    double e = static_cast<double>(weight[k]) * std::sqrt(static_cast<double>(best[k]));
+    if (e > worstError) worst = k, worstError = e;
+  }
+  return colours[worst];
+}
 }  // namespace
 
 // Equal distances go to the lowest index. With no matchable entry in the range the result is
@@ -96,7 +116,7 @@
   for (int slot = first; slot <= last; slot++) {
     if (pal.defined[slot]) continue;
     // The 4-bit-per-channel cell carrying most error (count x distance);
-    // its pixels' mean colour becomes the new entry.
+    // its pixels' mean colour becomes the new entry, unless that gains nothing.
     std::vector<double> cellError(4096, 0.0);
     std::vector<std::array<double, 4>> cellSum(4096, {0, 0, 0, 0});
     for (size_t k = 0; k < colours.size(); k++) {
@@ -122,6 +142,12 @@
     if (pickError <= 0) break;  // every colour already exact
     auto &s = cellSum[pick];
     SetColour(pal, slot, {s[0] / s[3] / 255, s[1] / s[3] / 255, s[2] / s[3] / 255, 1}, true);
+    // A mean on or beside an existing entry may lower no error, and every later pass would then
+    // pick it again. The slot goes to the worst single colour instead, which becomes exact.
+    if (!LowersError(pal, slot, colours, best)) {
+      unsigned c = WorstColour(colours, weight, best);
+      SetColour(pal, slot, Rgb8(c >> 16 & 255, c >> 8 & 255, c & 255), true);
+    }
     for (size_t k = 0; k < colours.size(); k++)
       best[k] = std::min(best[k], EntryDistance(pal, slot, colours[k]));
   }
